A menu's rows cannot be reached by typing. With the menu open, pressing a letter does nothing in the list, so keyboard users have to walk through the entries with the arrow keys even when they know the label they want. That is slow in longer menus.

Typing a character should highlight the next enabled entry whose label starts with it, ignoring case. The search should wrap past the end, so that repeated presses go through the matches. It should work in sub-menus too. Ctrl, Alt and Meta combinations, and characters that match no entry, should be passed on as they are now.

In PopupMenuList::keyPressEvent() the default case hands the key to QWidget::keyPressEvent() and returns, so a typed letter never reaches the rows. The base implementation ignores the event, which then travels on to the parent widgets. The list has everything a search needs, namely the labels in items_ and a current row in current_, but nothing connects typed text to them. First-letter navigation is ordinary menu behaviour, and its absence is felt most where a menu has many entries.

The natural place for it is that default case. The keys with a fixed meaning in the switch are matched before it, so Escape and the others keep their behaviour, and only keys that the list has no use for today are considered. In particular, a key that has its own case never becomes a search character, whatever text its event carries.

I need two small pieces of logic: deciding whether a key press types something, and finding the row. Both can be free functions in the anonymous namespace, because they depend only on the event, the items and a starting index. A typed character is the event's text, provided that Ctrl, Alt and Meta are not held and that the first character is printable and not a space. Shift has to stay allowed, since it only changes the case of the letter, and the comparison ignores case anyway. Function keys carry no text and Delete carries a control character, so both are filtered out and go to the base class as before.

The search starts one row after current_ and looks at as many rows as the list has, with the index taken modulo the count. That makes the current row the last candidate rather than the first, which is what lets repeated presses of one letter go through the matches. If current_ is -1, the first candidate is (-1 + 1) % count, which is row 0, so no special case is needed for a list without a current row. An empty list never enters the loop, so the modulo never divides by zero.

Take the rows Edit, Refresh, Remove and Reset, all enabled, with current_ at 1. Pressing R today goes to QWidget::keyPressEvent() and current_ stays 1. With the search, R gives 2, the next R gives 3, and one more tries row 0, finds that Edit does not match, and lands on 1 again. If Remove is disabled, the first R goes from 1 straight to 3. Pressing X finds no row, so the function returns -1 and the event goes to the base class exactly as it does now.

I considered building this on the function that the arrow keys use to step over disabled rows. It probably returns its starting index when it finds nothing, which would make "no match" look the same as "the match is the current row". Here those two cases must differ, because the first passes the event on and the second accepts it. A separate search that returns -1 for no match keeps that distinction clear.

A search over several characters, where typing "re" quickly narrows the result to labels beginning with "re", is the other obvious design. It needs a buffer and a timeout kept between key presses, which means new members in the class declaration. For menus of this kind, going through the entries by first letter is probably enough, and it needs no state beyond current_.

One detail concerns repainting. If the only match is already the current row, the index does not change, and setCurrentIndex() probably returns early in that case without a repaint. The highlight may be hidden at that moment, since a mouse press sets keyboard_ to false. The new code therefore sets keyboard_ to true and calls update() itself, so the highlight appears even when the row stays the same. A dropdown sets the current index on its list when it builds its menu, so a typed letter there goes on from the selected entry.

Nested levels need no code of their own. openSubMenu() probably gives the focus to the nested list, which is the same class and so answers letters by itself. Three comments do need attention: the one in mousePressEvent() speaks only of the next arrow key, the one in focusOutEvent() says the highlight returns only on a navigation key, and the one in closeSubMenu() mentions only the arrow keys. All three should cover typed letters as well, and the overview at the top of the file should mention the behaviour.

A test should send letters to a list and check currentIndex(): the first match from -1, the wrap after the last match, the same result for lower and upper case, and a disabled match being skipped. It should also check that Ctrl with a matching letter, and a letter without a match, leave the index alone and the event unaccepted. A last case is a nested list, where a letter should move the nested index and not the one of the level above.

@@ -4,7 +4,8 @@
  * its index; the level that owns the list then either opens a sub-menu or closes the pop-up and
  * runs the row's action. Sub-menus are levels of the same class, built when opened, so nesting has
  * no fixed depth. Requests to go back travel the other way, from a nested list through its level
- * to the one above, which slides back and takes the focus again.
+ * to the one above, which slides back and takes the focus again. A typed letter moves the current
+ * row of the focused list to the next enabled one whose label starts with it.
  */
 #include "widgets/popup_menu.h"
 
@@ -38,6 +39,36 @@
 constexpr int kHeaderSpacing = 4;
 constexpr int kBackIconSize = 18;
 constexpr int kBackPadding = 8;
+
+// What a key press types for the search by first letter; empty when it types nothing to look for.
+QString typedText(const QKeyEvent &event)
+{
+    // With one of these held the key is a shortcut and not text. Shift only changes the case, which
+    // the search ignores.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    // Keys such as Delete carry a control character as their text.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next enabled row after `from` whose label starts with `text`, or -1 when there is none. `from`
+// is a valid index, or -1 to search from the first row.
+int nextRowStartingWith(const std::vector<PopupMenuItemData> &items, int from, const QString &text)
+{
+    const int count = int(items.size());
+    // The row `from` itself comes last, so typing one letter again and again goes through all its
+    // matches, and a single match is found again.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (from + offset) % count;
+        const PopupMenuItemData &item = items[size_t(index)];
+        if (item.isEnabled() && item.label.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -189,7 +220,7 @@
         return;
     const int index = entryAt(event->position().toPoint());
     // Using the mouse hides the keyboard highlight; the current row itself is kept, and the next
-    // arrow key goes on from there.
+    // arrow key or typed letter goes on from there.
     keyboard_ = false;
     // A disabled entry is inert: no feedback, no action, and the pop-up stays.
     if (index < 0 || !items_[size_t(index)].isEnabled()) {
@@ -260,17 +291,28 @@
         }
         Q_EMIT backRequested();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const QString typed = typedText(*event);
+        const int index = typed.isEmpty() ? -1 : nextRowStartingWith(items_, current_, typed);
+        if (index < 0) {
+            // Shortcuts, and letters no enabled row starts with, are left to the parent widgets.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        keyboard_ = true;
+        setCurrentIndex(index);
+        // The only match may be the row that is current already; its highlight still has to appear.
+        update();
+        break;
+    }
     }
     event->accept();
 }
 
 void PopupMenuList::focusOutEvent(QFocusEvent *event)
 {
-    // The highlight goes with the focus and returns only when a navigation key is pressed, not
-    // merely because the focus comes back.
+    // The highlight goes with the focus and returns only when a navigation key is pressed or a
+    // typed letter finds a row, not merely because the focus comes back.
     keyboard_ = false;
     update();
     QWidget::focusOutEvent(event);
@@ -434,7 +476,8 @@
     slide_->setState(CrossSlideState::showFirst);
     updateGeometry();
     list_->setFocus(Qt::OtherFocusReason);
-    // The row the sub-menu came from becomes current again, so the arrow keys continue from there.
+    // The row the sub-menu came from becomes current again, so the arrow keys and typed letters
+    // continue from there.
     if (openedFrom_ >= 0)
         list_->setCurrentIndex(openedFrom_);
 }
